The send command often says nothing when something goes wrong. A group whose members can't be read, a container that yields no users or a selected object that can't be read leaves no trace in the results. An unexpected error during one delivery silently ends the sending for everyone after it, and a worker that never starts leaves an empty list. If the results window can't open, the typed message is lost as if it had been sent.

These cases should be reported briefly, with the directory error code where there is one. One failed delivery shouldn't cost the remaining users their message, and the typed text should survive. A message window that can't open should be reported too.

The results list is the sender's only evidence of who got the message, so anything that goes wrong without a row looks like success or like nothing at all. In the present code a row comes only from `sendTo`, after `DeliverMessage` has returned. Whatever fails before that call, or instead of it, disappears.

The group branch shows this most clearly. It calls `ReadValueList` for "Member" and ignores the result, although the directory session returns 0 or a negative error code. Take a group for which the call returns -601 and leaves `members` empty. Today the loop over `members` runs zero times and the list gets no row. With the change the same group gets a row with its object name and "Could not read all members (error -601)".

I word that text as "all members" on purpose. `ReadValueList` appends to the list, so an error may probably arrive after some members have been read. Today those members still get the message, and I keep it that way: the problem row is added first, and the loop then runs over whatever is in `members`. If the call returns 0 and the list is empty, the row says that the group has no members. That is a different situation, and the sender can act on it differently.

Containers have the same hole. If `ListByClass` calls back for no user, `users` stays empty and nothing is listed. I check for that after the listing and ask the session for its `Context()`, which is documented to be a negative error code when the context can't be created. That separates a tree that can't be opened from a container without users. Whether `ListByClass` has an error result of its own still has to be checked. "No users were found" is true either way, so I don't depend on it.

Objects that `tool.Object` can't return are skipped with a bare `continue`. There is no reliable name for such an object, because `item` may still hold the previous one. I therefore list it by its position, counted from one: a failure at index 2 becomes "Object 3". The loop then goes on to the next object as it does now.

Exceptions are the more serious case. The thread body wraps `SendToSelection` in a single `catch (...)` with an empty block. Suppose three users A, B and C are selected and the delivery to B throws. Today A has a row, B has none, C is never tried, and the dialog reports a normal end. With a `try` around `DeliverMessage` itself, B gets a row saying that an error interrupted the delivery, and C is still sent to.

I keep that inner `try` around the delivery alone and leave `AddRow` outside it. If storing a row fails after a successful delivery, calling that delivery interrupted would be wrong. The text also avoids claiming that the message was not sent, because an exception could come after the server has accepted it.

Exceptions can still leave `SendToSelection`, for example when memory runs out while names are collected. The outer handler therefore stays, but it now records a reason and passes it to `Finish`. I tell `std::bad_alloc` apart from everything else, since running out of memory is something the user can do something about. `Finish` still runs on every path, which matters because it signals the event and lets the dialog enable its close button.

`Finish` is the right place for that reason because it already holds the lock and sets `finished_` there. Adding the row in the same locked section means that the dialog receives it together with the finished flag. The row has an empty user name, since it concerns everyone not yet listed rather than one person. `Finish` is `noexcept`, so the insertion has a `try` of its own. If even that small row can't be stored, the end is still reported.

I considered a message box for the worker's failure instead of a row. Several notes can still be queued when the job finishes, and each of them reads the finished flag again, so a box would need extra state to appear only once. A row is taken from the deque exactly once. It also stays next to the results it explains, and the dialog's message handling needs no change.

The failed thread start uses the same path. Today `OnInit` calls `Finish` and `Finished`, so the user sees an empty list with OK enabled. With the change `Finish` gets "Could not start sending", and the row arrives through the note it posts, because the window has already been attached. I don't add a system error code, because nothing promises that `StartToolThread` leaves a meaningful last error behind.

"&Stop" must not start producing false alarms. A container listing can end with `users` empty after Stop was pressed, which would otherwise still be listed as a container without users. `AddRow` already discards rows once the stop flag is set, so the new rows follow that rule without a check of their own. `Finish` tests the flag itself before it stores a failure, because it writes to `rows_` directly.

Two failures happen where no results list exists. In `Send` the result of `results.DoModal` is ignored and `EndDialog(IDOK)` follows, so if the results dialog can't be created the typed text goes away with nothing sent. `DoModal` returns -1 in that case, so I show an error box and return, which keeps the message dialog and its text open. `RunMessageCommand` ignores the same value, and there the menu command simply appears to do nothing, so it gets a box too. The new texts are literals in this file, because new string resources would have to be declared elsewhere; the box caption still comes from `IDS_MESSAGE_CAPTION`.

Tests should cover a group read that returns an error with and without members, a group and a container that yield nobody, and a delivery that throws between two that succeed. They should also check that a stop during a listing adds no problem row, that a failed thread start gives exactly one row with OK enabled, and that a -1 from the results dialog leaves the message dialog open. A selection in which every read and delivery works, and every group and container yields someone, should give the same rows as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the send command: a message dialog collects the text, and a results dialog starts a worker
- * thread that delivers it to every user of the selection and lists one row per user. The worker
+ * thread that delivers it to every user of the selection. The list has one row per user, and one
+ * for whatever kept users from being reached: an object that can't be read, a group or container
+ * that yields nobody, or a worker that failed. The worker
  * and the dialog share a SendJob through shared_ptr. The worker appends rows under the job's mutex
  * and posts kRowsMessage, and the dialog takes them on its own thread. The stop and running flags
  * are interlocked values that can be read without the lock, and the ended event lets Stop wait a
@@ -47,6 +49,33 @@
     int icon;
 };
 
+// Results for the rows that don't come from DeliverMessage, kept short for the results column.
+constexpr char kObjectUnreadable[] = "Could not read the object";
+constexpr char kMembersUnreadable[] = "Could not read all members";
+constexpr char kNoMembers[] = "The group has no members";
+constexpr char kDirectoryUnavailable[] = "Could not open the directory";
+constexpr char kNoUsers[] = "No users were found";
+constexpr char kDeliveryBroken[] = "An error interrupted the delivery";
+constexpr char kWorkerOutOfMemory[] = "Out of memory, sending ended early";
+constexpr char kWorkerBroken[] = "An error ended the sending early";
+constexpr char kWorkerNotStarted[] = "Could not start sending";
+
+// Texts of the error box, for the failures that have no results list to appear in.
+constexpr char kMessageUnavailable[] = "The message window could not be opened.";
+constexpr char kResultsUnavailable[] = "The results window could not be opened. The message was not sent.";
+
+// Adds the directory client's error code: "Could not read all members (error -601)".
+std::string WithErrorCode(const char* text, int32_t error)
+{
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// Reports a dialog of the command that could not be created.
+void ShowOpenFailure(HWND owner, const char* text)
+{
+    MessageBoxA(owner, text, ui::LoadModuleText(IDS_MESSAGE_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+}
+
 // What the worker and the results dialog share. The dialog's window is
 // known to the job only while it exists; rows after "&Stop" are dropped.
 class SendJob {
@@ -81,10 +110,21 @@
         rows_.push_back(std::move(row));
         Notify();
     }
-    void Finish() noexcept
+    // failure is null after a normal end; otherwise it says why the worker ended early or never
+    // began. It becomes the last row, without a user name because it concerns everyone not yet
+    // listed.
+    void Finish(const char* failure) noexcept
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // After Stop a failure is dropped like any other row.
+            if (failure && !StopRequested()) {
+                try {
+                    rows_.push_back({std::string(), failure, kIconFailed});
+                } catch (...) {
+                    // The end must be reported even when there is no memory for the row.
+                }
+            }
             finished_ = true;
             Notify();
         }
@@ -129,15 +169,31 @@
     // DeliverMessage asks this between its search steps and again just before sending.
     auto stop = [&job] { return job.StopRequested(); };
     auto sendTo = [&](const std::string& tree, const std::string& nameContext, const std::string& user) {
-        DeliveryResult r = DeliverMessage(tree, nameContext, user, job.message, stop);
+        DeliveryResult r;
+        // An exception costs only this user's delivery; the users after it are still sent to.
+        try {
+            r = DeliverMessage(tree, nameContext, user, job.message, stop);
+        } catch (...) {
+            r.outcome = Outcome::Failed;
+            r.text = kDeliveryBroken;
+        }
         // A delivery cut short by Stop, or one that ended after Stop was pressed, adds no row.
         if (r.outcome == Outcome::Stopped || job.StopRequested()) return;
         job.AddRow({user, r.text, r.outcome == Outcome::Sent ? kIconSent : kIconFailed});
     };
+    // A row for a selected object whose users can't be reached. AddRow drops it after Stop, so a
+    // listing that Stop cut short is not reported as a failure.
+    auto addProblem = [&job](const std::string& object, std::string text) {
+        job.AddRow({object, std::move(text), kIconFailed});
+    };
     tools::SelectedItem item;
-    // Objects the tool can't return are skipped, and the loop ends as soon as Stop is pressed.
+    // An object the tool can't return has no name to show, so it is listed by its position,
+    // counted from 1. The loop ends as soon as Stop is pressed.
     for (int i = 0; i < tool.Count() && !job.StopRequested(); ++i) {
-        if (!tool.Object(i, &item)) continue;
+        if (!tool.Object(i, &item)) {
+            addProblem("Object " + std::to_string(i + 1), kObjectUnreadable);
+            continue;
+        }
         const char* cls = item.className.c_str();
         if (tools::SameTextNoCase(cls, "User")) {
             sendTo(item.treeName, item.nameContext, item.objectName);
@@ -146,7 +202,12 @@
             // DeliverMessage with the "[Root]" context.
             pages::DirectorySession root(item.treeName, "[Root]");
             pages::ValueList members;
-            root.ReadValueList(item.objectName.c_str(), "Member", members);
+            int32_t error = root.ReadValueList(item.objectName.c_str(), "Member", members);
+            // Members that were read before an error still get the message.
+            if (error != 0)
+                addProblem(item.objectName, WithErrorCode(kMembersUnreadable, error));
+            else if (members.Empty())
+                addProblem(item.objectName, kNoMembers);
             for (const pages::ValueNode& member : members) {
                 if (job.StopRequested()) break;
                 sendTo(item.treeName, "[Root]", member.text);
@@ -164,6 +225,13 @@
                 users.push_back(std::string(label) + item.objectName);
                 return !job.StopRequested();
             });
+            if (users.empty()) {
+                // Context gives a negative error code when the tree can't be opened, which tells
+                // that case apart from a container without users.
+                int32_t error = static_cast<int32_t>(root.Context());
+                addProblem(item.objectName,
+                           error < 0 ? WithErrorCode(kDirectoryUnavailable, error) : std::string(kNoUsers));
+            }
             for (const std::string& user : users) {
                 if (job.StopRequested()) break;
                 sendTo(item.treeName, "[Root]", user);
@@ -270,18 +338,22 @@
         // The thread holds the tool's IContextMenu and its own shared_ptr to the job, so both
         // outlive this dialog when Stop leaves the worker behind.
         bool started = tools::StartToolThread(static_cast<IContextMenu*>(tool), 0, [tool, job] {
-            // Any exception from the worker is swallowed so Finish always runs, which signals the
-            // event and reports the end to the dialog.
+            // No exception leaves the worker. It becomes the reason given to Finish, which always
+            // runs, signals the event and reports the end to the dialog.
+            const char* failure = nullptr;
             try {
                 SendToSelection(*tool, *job);
+            } catch (const std::bad_alloc&) {
+                failure = kWorkerOutOfMemory;
             } catch (...) {
+                failure = kWorkerBroken;
             }
-            job->Finish();
+            job->Finish(failure);
         });
         // When no thread started, the job is ended here and the close button is enabled straight
-        // away.
+        // away. The row that says so arrives through the note Finish posts.
         if (!started) {
-            job_->Finish();
+            job_->Finish(kWorkerNotStarted);
             Finished();
         }
         return true;
@@ -403,8 +475,13 @@
         auto job = std::make_shared<SendJob>();
         job->message = text;
         ResultsDialog results(tool_, job);
-        // This blocks until the results dialog closes, and then the message dialog closes too.
-        results.DoModal(Handle());
+        // This blocks until the results dialog closes, and then the message dialog closes too. If
+        // the results dialog can't be created, nothing was sent, so the message dialog stays open
+        // and keeps the text for another try.
+        if (results.DoModal(Handle()) == -1) {
+            ShowOpenFailure(Handle(), kResultsUnavailable);
+            return;
+        }
         EndDialog(IDOK);
     }
 
@@ -438,7 +515,8 @@
         if (n > longest) longest = n;
     }
     MessageDialog dialog(tool, MessageLimit(ui::LoadModuleText(IDS_MESSAGE_FROM), longest));
-    dialog.DoModal(owner);
+    // Without the box, a dialog that can't be created would look like a command that does nothing.
+    if (dialog.DoModal(owner) == -1) ShowOpenFailure(owner, kMessageUnavailable);
 }
 
 }  // namespace messenger
